Three of the index-file round-trip tests compare long saved files byte for byte: the re-saved store, the directory length cases and the large store. When such a comparison fails, GoogleTest prints only the beginning of both byte vectors, so a difference deep in the file stays hidden. If the saved file cannot be read at all, the test dereferences an empty optional instead of failing cleanly. In these three tests, a failure should say that the file is unreadable, or give both sizes, where the contents first differ and what stands there. What passes today must still pass.

The three comparisons all have the same form: `EXPECT_EQ` on `*host::read_file(...)` and a vector of expected bytes. `host::read_file` returns an optional, and each test dereferences it without looking at it. The check is correct while the file exists and the bytes agree, so the weakness only shows when something goes wrong, which is when a test has to be informative.

The first problem is the printed output. GoogleTest prints a container's first 32 elements and then an ellipsis. In `LargeStoreRoundTripsAcrossManyBuffers` the expected bytes are required to exceed `1u << 20`, which is 1048576. If the writer gets one byte wrong at offset 700000, the present `EXPECT_EQ` prints two prefixes of 32 bytes that look identical, and nothing says where the contents part. For a test about records falling across block boundaries, the offset is probably the most useful fact, because it shows at once whether the fault lies near the end of a block.

The second problem is the dereference. If `index.vrel` is missing or cannot be read, `*host::read_file(...)` dereferences an empty optional, which is undefined behaviour. The test may crash and take the rest of the test run with it, or it may compare garbage. In `EveryFieldAndTextComesBackInOrder` this happens for both files in one statement, and the later `file_size` check reads `index.vrel` again and uses `->size()` on the result in the same unchecked way.

I want one helper that takes a path and the expected bytes and returns a `testing::AssertionResult`. That type carries its own failure text and works inside `EXPECT_TRUE`, so the directory length test can still append `c.path.size()` to say which case failed. An `ASSERT_TRUE` on the optional at each call would cure only the dereference and leave the useless output. A loop with one `EXPECT_EQ` per byte would locate the difference, but it would also report every later byte that differs once a single record has shifted the rest of the file.

The helper first handles the empty optional and reports that the file cannot be read. If the two vectors are equal, it succeeds, so the condition for passing is the same as before. Otherwise it calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end when the sizes differ. The message gives both sizes, the offset of the first difference and up to eight bytes from that offset on each side. Eight bytes is enough to recognise a shifted length or a wrong time field without flooding the log.

With the same wrong byte at offset 700000, the new message names byte 700000 and shows the bytes that were read beside the bytes that were expected. If instead the file is cut short by five bytes but is otherwise right, the offset equals the size that was read, the read side prints as an empty list, and the expected side shows the five missing bytes. The count has to be the smaller of eight and what remains, because otherwise this case would run past the end of a vector.

The re-saved store needs slightly more care, because the expected bytes are themselves derived from a file. I read `index.vrel` once into a local and use `ASSERT_TRUE` on it, since without those bytes there is nothing to compare `again.vrel` with. The read stays after the second save has been checked, and `file_size` is then compared with the size of that same content. This is sound because the second save targets `again.vrel`, so `index.vrel` should not change between the two uses.

No new test case is needed, since the helper only changes how a failure is reported. What has to hold is that all three tests still demand exact equality, in length as well as content, and the plain vector comparison inside the helper guarantees that. `std::mismatch` and `std::min` need `<algorithm>`, and I also include `<cstddef>` and `<optional>` for the types that the helper names.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "mutation_fixture.h"
@@ -16,6 +19,30 @@
 using namespace test::vrel;
 
 constexpr uint64_t max_ticks = QUORVEN_SC_MAX_TICKS;
+
+// Whether the file at `path` holds exactly `expected`. A failure tells where the two first
+// differ, which the printed start of two long byte vectors does not.
+testing::AssertionResult file_holds(const std::u16string& path, const host::bytes& expected) {
+    const std::optional<host::bytes> actual = host::read_file(path);
+    if (!actual) {
+        return testing::AssertionFailure() << "the file cannot be read";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    const auto [read_at, expected_at] =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    auto bytes_from = [](auto at, auto end) {
+        const auto count = std::min<std::ptrdiff_t>(end - at, 8);
+        return testing::PrintToString(host::bytes(at, at + count));
+    };
+    return testing::AssertionFailure()
+           << actual->size() << " bytes read, " << expected.size()
+           << " expected; first difference at byte " << (read_at - actual->begin()) << ": read "
+           << bytes_from(read_at, actual->end()) << ", expected "
+           << bytes_from(expected_at, expected.end());
+}
 
 struct saved {
     quorven_search_core_save_vrel_result_v1 save;
@@ -48,8 +75,9 @@
     // What was loaded saves to the same file: times with their kind, directories in order.
     auto again = save_store(loaded, dir.file(u"again.vrel"), dir.file(u"index.tmp"));
     ASSERT_EQ(again.status, 0u);
-    EXPECT_EQ(*host::read_file(dir.file(u"again.vrel")),
-              with_saved_at(*host::read_file(dir.file(u"index.vrel")), again.saved_at));
+    const auto first = host::read_file(dir.file(u"index.vrel"));
+    ASSERT_TRUE(first.has_value()) << "index.vrel cannot be read";
+    EXPECT_TRUE(file_holds(dir.file(u"again.vrel"), with_saved_at(*first, again.saved_at)));
     EXPECT_EQ(r.save.format_version, 1u);
     EXPECT_EQ(r.save.entry_count, 5u);
     EXPECT_EQ(r.save.dir_count, 4u);
@@ -58,7 +86,7 @@
     EXPECT_EQ(r.open.dir_count, 4u);
     EXPECT_EQ(r.open.saved_at, r.save.saved_at);
     EXPECT_EQ(r.open.file_size, r.save.file_size);
-    EXPECT_EQ(r.save.file_size, host::read_file(dir.file(u"index.vrel"))->size());
+    EXPECT_EQ(r.save.file_size, first->size());
     EXPECT_FALSE(host::exists(dir.file(u"index.tmp")));
 }
 
@@ -184,7 +212,7 @@
                             .u32(1)
                             .entry(0, "n", 0, utc(7))
                             .bytes();
-        EXPECT_EQ(*host::read_file(dir.file(u"i")), expected) << c.path.size();
+        EXPECT_TRUE(file_holds(dir.file(u"i"), expected)) << c.path.size();
     }
 }
 
@@ -277,7 +305,7 @@
         expected.entry(names[i].first, names[i].second, static_cast<uint8_t>(i % 2), utc(i));
     }
     EXPECT_GT(expected.bytes().size(), 1u << 20);
-    EXPECT_EQ(*host::read_file(dir.file(u"index.vrel")), expected.bytes());
+    EXPECT_TRUE(file_holds(dir.file(u"index.vrel"), expected.bytes()));
 }
 
 }  // namespace
